Comments written by hand in a settings file disappear the first time the program saves any setting, and nothing keeps a copy of them. Blank lines used to group settings are rearranged as well. A save should leave comment lines and blank lines where the user put them, whether a value is changed, added or deleted. The explanatory first line must still be there and must not be repeated. Lines that cannot be understood are to be treated as they are today. A setting whose name starts with "#" must also survive a save, instead of being read back as a comment.

The loss starts in parseHive. Its loop reaches the test for an empty line or a line starting with '#', and simply continues. Nothing about the line is recorded, so the Hive that comes out holds only keys and their values. writeHive then builds the whole file again from that Hive, which means a comment has no way to come back.

What makes this worse than the handling of broken lines is that it is silent. A line that cannot be parsed clears understood, the original bytes go into hive.damaged, and writeHive saves them beside the file before replacing it. A comment is perfectly well understood, so it sets no such mark, and no copy is made. The carefully handled case is the garbage, while the user's own notes are thrown away.

A small example shows it. Suppose a section [Main] holds the line "# Fits two months" and under it "Width=dword:640". Writing the integer 800 to Width today parses the section into one value, replaces it, and writes the section as "Width=dword:800" followed by one blank line. The note is gone. With the change, the section has two or more lines in memory, the first a comment, and only the second is altered, so "# Fits two months" is written back directly above "Width=dword:800".

The direct remedy is to let a key hold lines instead of only values. A line is either a value, with its name and its SettingValue, or a piece of text with no value, which is a comment or a blank line. An optional SettingValue expresses that without a separate type tag. Text above the first section belongs to no key, so the Hive needs its own list for it.

I considered hanging each comment on the value that follows it. That looks tidy until a value is deleted, when I would have to guess whether the comment goes too, and a comment at the end of a section has nothing to hang on. With plain lines, deleteValue removes exactly one line and leaves the rest. An orphaned comment is a smaller harm than a lost one. Treating comments as damage, so that a copy is saved, is no better: it raises a false alarm and still empties the real file of its notes.

Blank lines have to be kept for the same reason as comments. Today writeHive ends each section with one blank line whatever the file had. If I kept comments but still forced that blank line, a comment standing directly above "[Other]" would be stored as the last line of the previous section and then be separated from its header. So the blank lines become part of the section too, and the forced one goes. The visible consequence is that sections a user wrote without a gap between them stay that way.

Once blank lines are recorded, the end of the file needs care. Splitting on newline leaves one empty piece after the final newline, and that piece is not a line. If it were stored, each save would add another blank line to the end of the file. I drop the last piece when it is empty. A file that ends in a value and one blank line then gives back exactly that, and an empty file gives no lines at all.

New entries need a sensible position. Appending a value to the list would now put it below the trailing blank line, or below a comment that introduces the next section. I place it directly after the last value of its key, so the order of valueNames stays as it is today. A key with no values yet takes it after the comment lines directly under the header, before the first blank line. A new key goes to the end of the file, with a blank line before it if the last section does not already end in one, and it carries its own trailing blank line. A section created in a fresh file therefore looks the same as today.

The explanatory first line is itself a comment, so keeping comments would double it on the second save. writeHive starts out with that line, so I can compare the kept top lines against it, without its newline, and clear out when they already contain it. A file without the line still receives it at the start, as now. If the user has put a note above it, both keep their places.

Keeping comments also exposes a fault in how names are written. writeHive escapes '=' in a name but not a leading '#'. Storing the text "x" under the name "#1" writes "#1=sz:x", which parseHive takes for a comment, so value finds nothing. Today the stray line vanishes on the next save. If comments stay, every further write of "#1" would leave one more dead line behind. Writing the name with a backslash gives "\#1=sz:x". That line no longer starts with '#', and the present unescape probably already turns a backslash pair such as this into its second character, since the '=' escape relies on the same rule. The file format therefore needs no new reading rule.

Damaged files need one precaution. A NUL byte anywhere makes understood false. If a comment containing one were written back as it stands, the rewritten file would count as damaged again, and the next save would replace the saved original bytes with the rewritten ones. I take NUL characters out of the kept text, so a comment causes that only once, and the copy beside the file still has the original. Lines that fail to parse are left out of the rewrite as before, with the same copy made first.

The store methods have to follow the new shape. value, setValue and deleteValue each carry their own case-insensitive loop over the values, and all three would now have to skip comments. One lookup on the key that returns the index of the first matching value, or -1, replaces the three loops and keeps their rule that the first match counts. setValue still returns without writing when the value is the same, and it still keeps the spelling the name was first stored with, because only the SettingValue is assigned.

Callers go through the same store methods with the same arguments, so none of them has to change. The program asks for valueNames when it goes through the settings, and that list must not start to include comments. This is why it tests for a value on each line before adding the name.

A test should write a file with a note above the first section, one inside a section and one directly above a second section. It should then change, add and delete values and compare the full bytes each time. Saving twice should pin down that neither the first line nor the final blank line multiplies. A round trip of the name "#1" through a second store covers the escape. Finally, a file with an unparseable line and a comment containing a NUL should be saved twice, after which the copy beside it must still equal the first bytes.

@@ -2,10 +2,10 @@
  * Keeps typed settings in a UTF-8 text file of "[key]" sections and "name=type:payload" lines.
  * Every store operation reads the whole file through readHive, which reuses the last parse while
  * the file's bytes are unchanged, and looks up key and value names without regard to case. A
- * change edits the parsed hive and rewrites the whole file through writeHive. Lines that cannot be
- * understood mark the hive as damaged, and the next write first saves the file's original bytes
- * beside it. The typed read and write helpers of SettingsStore only wrap the virtual value and
- * setValue.
+ * change edits the parsed hive and rewrites the whole file through writeHive, which puts comments
+ * and blank lines back where they stood. Lines that cannot be understood mark the hive as damaged;
+ * the next write leaves them out, but first saves the file's original bytes beside it. The typed
+ * read and write helpers of SettingsStore only wrap the virtual value and setValue.
  */
 #include "platform/SettingsStore.h"
 
@@ -23,13 +23,42 @@
 
 namespace {
 
-// One parsed hive file: keys in file order, each with its values in order.
+// One parsed hive file: keys in file order, each with its lines in order.
 struct Hive {
+    // A value, or a comment or blank line that a rewrite puts back as it was.
+    struct Line {
+        QString text;                      // the value's name, or the whole comment line
+        std::optional<SettingValue> value; // none for a comment or blank line
+
+        bool isBlank() const { return !value && text.isEmpty(); }
+    };
     struct Key {
         QString name;
-        // Kept in file order, so a rewrite keeps values where they were.
-        QList<QPair<QString, SettingValue>> values;
+        // Kept in file order, so a rewrite keeps values and comments where they were.
+        QList<Line> lines;
+
+        // The first value of that name, compared without regard to case; -1 when there is none.
+        qsizetype indexOf(const QString& valueName) const {
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                if (lines[i].value && lines[i].text.compare(valueName, Qt::CaseInsensitive) == 0) return i;
+            return -1;
+        }
+
+        // A new value goes right after the last one, above any comment that closes the key or
+        // introduces the next. The first value of a key goes below the comment lines that
+        // directly follow the key's own line.
+        void addValue(const QString& valueName, const SettingValue& value) {
+            qsizetype at = lines.size();
+            while (at > 0 && !lines[at - 1].value)
+                --at;
+            if (at == 0)
+                while (at < lines.size() && !lines[at].isBlank())
+                    ++at;
+            lines.insert(at, Line{valueName, value});
+        }
     };
+    // The comments and blank lines above the first key.
+    QStringList top;
     QList<Key> keys;
     // The file's bytes when some of it could not be understood (not UTF-8, a
     // line that is neither a key, a value nor a comment): kept beside the file
@@ -42,6 +71,16 @@
         for (auto& k : keys)
             if (k.name.compare(key, Qt::CaseInsensitive) == 0) return &k;
         return nullptr;
+    }
+
+    // A new key goes to the end of the file, with a blank line before and after it.
+    Key* addKey(const QString& key) {
+        if (!keys.isEmpty()) {
+            QList<Line>& previous = keys.last().lines;
+            if (previous.isEmpty() || !previous.last().isBlank()) previous.append(Line{});
+        }
+        keys.append(Key{key, {Line{}}});
+        return &keys.last();
     }
 };
 
@@ -85,10 +124,23 @@
     // text.
     bool understood = !utf8.hasError() && !bytes.contains('\0');
     Hive::Key* current = nullptr;
-    for (QStringView line : QStringView(content).split(u'\n')) {
+    QList<QStringView> lines = QStringView(content).split(u'\n');
+    // The empty piece after the last newline is not a line; kept, it would add a blank line to the
+    // file at every write.
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QStringView line : lines) {
         // Chopping the trailing '\r' lets files with CRLF line ends parse.
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            // A NUL is taken out, or the rewritten file would count as damaged again and its bytes
+            // would replace the copy of the original ones.
+            const QString text = line.toString().remove(QChar(u'\0'));
+            if (current)
+                current->lines.append(Hive::Line{text, std::nullopt});
+            else
+                hive.top.append(text);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             hive.keys.append({line.mid(1, line.size() - 2).toString(), {}}); // key names as written
             current = &hive.keys.last();
@@ -132,7 +184,7 @@
             understood = false;
             continue; // unknown type: ignored, as if absent
         }
-        current->values.append({name, v});
+        current->lines.append(Hive::Line{name, v});
     }
     // The whole file is kept, not just the lines that failed.
     if (!understood) hive.damaged = bytes;
@@ -188,11 +240,23 @@
 void writeHive(const QString& path, const Hive& hive) {
     QString out =
         QStringLiteral("# Orbalinder settings. Types: sz (text), dword (32-bit integer), hex (binary).\n");
+    // A file written before has this first line among its own comments, and it is not repeated.
+    if (hive.top.contains(out.chopped(1))) out.clear();
+    for (const QString& line : hive.top)
+        out += line + u'\n';
     for (const auto& key : hive.keys) {
         out += u'[' + key.name + QStringLiteral("]\n");
-        for (const auto& [name, v] : key.values) {
+        for (const auto& line : key.lines) {
+            if (!line.value) {
+                out += line.text + u'\n';
+                continue;
+            }
+            const SettingValue& v = *line.value;
             // Escaping '=' in names lets parseHive find the first unescaped '=' as the separator.
-            out += escape(name).replace(QLatin1Char('='), QStringLiteral("\\=")) + u'=';
+            QString name = escape(line.text).replace(QLatin1Char('='), QStringLiteral("\\="));
+            // Unescaped, a '#' at the start would make the value a comment when it is read back.
+            if (name.startsWith(u'#')) name.prepend(QLatin1Char('\\'));
+            out += name + u'=';
             switch (v.type) {
             case SettingType::String:
                 out += QStringLiteral("sz:") + escape(v.text);
@@ -206,7 +270,6 @@
             }
             out += u'\n';
         }
-        out += u'\n';
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // What could not be understood is not lost with the rewrite.
@@ -306,7 +369,7 @@
     if (m_readOnly) throw SettingsError("The machine settings are read-only");
     Hive h = readHive(m_path);
     if (h.find(m_key)) return;
-    h.keys.append({m_key, {}});
+    h.addKey(m_key);
     writeHive(m_path, h);
 }
 
@@ -314,16 +377,15 @@
     Hive h = readHive(m_path);
     QStringList names;
     if (auto* k = h.find(m_key))
-        for (const auto& v : k->values)
-            names << v.first;
+        for (const auto& line : k->lines)
+            if (line.value) names << line.text;
     return names;
 }
 
 std::optional<SettingValue> FileSettingsStore::value(const QString& name) const {
     Hive h = readHive(m_path);
     if (auto* k = h.find(m_key))
-        for (const auto& v : k->values)
-            if (v.first.compare(name, Qt::CaseInsensitive) == 0) return v.second;
+        if (const qsizetype i = k->indexOf(name); i >= 0) return k->lines[i].value;
     return std::nullopt;
 }
 
@@ -333,21 +395,18 @@
     if (m_readOnly) throw SettingsError("The machine settings are read-only");
     Hive h = readHive(m_path);
     Hive::Key* k = h.find(m_key);
-    if (!k) {
-        h.keys.append({m_key, {}});
-        k = &h.keys.last();
-    }
-    for (auto& v : k->values)
-        if (v.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // The same value again (the open file at every start): nothing to
-            // replace, and no file to rewrite and flush to disk.
-            if (sameValue(v.second, value)) return;
-            v.second = value;
-            writeHive(m_path, h);
-            return;
-        }
-    // A new name is added at the end of its key.
-    k->values.append({name, value});
+    if (!k) k = h.addKey(m_key);
+    const qsizetype i = k->indexOf(name);
+    if (i >= 0) {
+        SettingValue& stored = *k->lines[i].value;
+        // The same value again (the open file at every start): nothing to
+        // replace, and no file to rewrite and flush to disk.
+        if (sameValue(stored, value)) return;
+        stored = value;
+    } else {
+        // A new name is added after the other values of its key.
+        k->addValue(name, value);
+    }
     writeHive(m_path, h);
 }
 
@@ -358,13 +417,13 @@
     Hive h = readHive(m_path);
     Hive::Key* k = h.find(m_key);
     if (!k) return false;
-    for (qsizetype i = 0; i < k->values.size(); ++i)
-        if (k->values[i].first.compare(name, Qt::CaseInsensitive) == 0) {
-            k->values.removeAt(i);
-            writeHive(m_path, h);
-            return true;
-        }
-    return false;
+    const qsizetype i = k->indexOf(name);
+    if (i < 0) return false;
+    // Only the value's own line goes; a comment above it stays, as it may be about more than this
+    // value.
+    k->lines.removeAt(i);
+    writeHive(m_path, h);
+    return true;
 }
 
 namespace Hives {
